Log files are recognised only when the name ends in ".log" or a path component is a logs folder. Copies left by log rotation, such as "app.log.1", "app.log.old", "app.log.2.gz", "app.log-20240131" or "app.log.2024-01-31", are missed by the log rule, although they are usually the older and more disposable part of the same log. Please have the log rule recognise such names wherever it recognises a ".log" file, with the same rule id, reason text, age threshold and place in the rule order, even if a later rule reports them today. Unrelated names like "catalog.1" or "trace.tar.gz" must not become logs.

The log rule holds when facts.extension equals "log" or when the kLogBit list bit is set. The extension is whatever follows the last dot, lowercased, so the first of these tests depends entirely on how the name ends. Log rotation changes exactly that end: it appends a number, a date, "old" or a compression extension to the finished log. The live "app.log" is therefore recognised, while its rotated copies are not, unless they happen to lie under a logs component.

Take "app.log.1" in an ordinary application folder. Under the present lines extension_of_name gives "1", the comparison with "log" fails, and without a logs component the rule is skipped. The file then falls to whichever later rule fits, or to none. With "app.log.2.gz" the extension is "gz", and the result is the same. These files are no longer written to, so the analysis overlooks the logs that are the safest to clean.

I want the rule to ask one more question about the name: whether it is a ".log" name with a rotation ending. That is a fact about the file, so it belongs in FileFacts beside the extension. The rule then reads a boolean, and the condition gains one term. The rule id, the category, the reason text and min_log_age_days stay as they stand in the age_gated call, so a rotated log goes through the same age gate as a live one. With the default min_log_age_days of 14, a copy of 40 days counts as old enough and one of 3 days does not.

The simplest alternative is to add "1", "gz" and "old" to a table of log extensions. That is wrong, because those endings say nothing about logs by themselves: "trace.tar.gz" and "letter.old" would both match. Another alternative is to search the name for ".log." anywhere, which would also accept "notes.log.txt" or "parser.log.cpp". The ending has to be understood from the right, and what remains has to end in ".log".

A third option is to make facts.extension itself report "log" for a rotated name. I reject it because the other rules read that same field, and a field documented as the extension should hold the actual extension. A separate flag leaves every existing comparison on the extension with the value it has today.

The recognition works in two steps. First, one compression extension is taken off if there is one, from gz, bz2, xz and zst. If what remains already ends in ".log", as in "app.log.gz", the answer is yes. Otherwise the extension of the remaining name is judged as a rotation mark. A zip file is deliberately absent from the table, because people often pack zip archives by hand, and such an archive is less clearly a by-product of rotation.

A rotation mark is "old", a number of at most three digits, or a date. The digit limit is a judgement: rotation keeps a modest count of copies, whereas a longer number after ".log" is more likely a process id or some other identifier. So "app.log.12" counts and "app.log.48213" does not. A date is either eight digits or the form with hyphens after the year and month. I do not check that the month and day are plausible, because an impossible date after ".log" is too unlikely to justify calendar code.

The dated form needs its own branch. In "app.log-20240131" the date follows without a dot, so the extension is "log-20240131" rather than a separate mark. The code compares the start with "log-" and passes the rest, "20240131", to the date test. The compressed variant "app.log-20240131.gz" reaches the same branch once "gz" is off. A name such as "app.log-backup" fails, since "backup" is not a date.

Here is "app.log.2.gz" under the new lines. The extension "gz" is in the compression table, so the name becomes "app.log.2" and the inner extension is "2". That is not "log" and does not start with "log-", but it is a number of one digit, so the next test looks at "app.log", whose extension is "log". The flag is true and the rule holds. For "catalog.1" the mark "1" passes, but "catalog" has no extension, so the flag stays false. For "trace.tar.gz" the inner extension "tar" is no mark, and the answer is false as well.

Letter case needs no extra work, because extension_of_name lowercases every extension that is compared, so "APP.LOG.1" behaves like "app.log.1". A name whose only dot leads it has no extension by that function's own contract. Hence ".log.1" is not taken for a rotated log, since ".log" has no extension either. Cutting at the last dot with rfind is safe even when there is no dot: substr with npos as its length returns the whole name.

Cost matters a little, because this runs for each file that a walk classifies. For most names the extension is neither a compression nor a mark, and the function returns after a few short comparisons on text that already exists. Only the few names that pass one of those tests need a second extension lookup.

There are two entry points that derive the name facts. The analyzer's walk calls classify_file for the root and classify_named for files inside folders. If only one of them set the flag, the same file would be judged differently depending on how it was reached. I therefore put both assignments into one small helper, which both functions call. In classify_file it stays under the check for a normal last component, so a path ending in anything else keeps an empty extension and a false flag.

The visible consequence is that some files change their rule. A rotated log that a rule further down picks up today, for instance because of its size, is now reported as expired_log_file, because the log rule comes first. That is what a live ".log" file of the same size already gets, so the two become consistent. Cache and temporary folders are tested before the log rule, and a rotated log there keeps its present classification. The table of rules in the header describes the log rule only by ".log" and the logs component, so its wording should probably follow later, and whether the wider rule deserves a new rule set version still has to be decided.

A test should pin each accepted form: a number, "old", both date forms, the hyphenated suffix and a compressed copy, all in a neutral folder and with the rule id expired_log_file. It should also pin the refusals: "catalog.1", "trace.tar.gz", "app.log.48213" and "app.log-backup". One case should go through classify_named as well as classify_file with equal results, and one should put "app.log.1" in a cache folder to confirm that the cache rule still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into a cleanup candidate. It first derives a FileFacts record: the name lists its
- * path components fall in, its lowercased extension, its safe root, its size and its age. A fixed
- * sequence of rules then reads that record, and the first rule that holds wins. classify_file
+ * path components fall in, its lowercased extension, whether it is named like a rotated log, its
+ * safe root, its size and its age. A fixed sequence of rules then reads that record, and the first
+ * rule that holds wins. classify_file
  * derives the facts from a full path, while classify_named reuses the lists and safe root that a
  * walk works out once per folder, and builds the path text only after a rule has matched.
  * classify_facts then applies the shared adjustments: a protected path is forced to risk 100 and
@@ -114,6 +115,9 @@
   // The union of the ListBit bits of every component of the path, the file's own name included.
   ComponentLists lists = 0;
   std::string extension;  // lowercased; empty when there is none
+  // The name is a ".log" name with a rotation ending, such as "app.log.1" or "app.log.2.gz"; false
+  // for a plain "app.log", which its extension already tells.
+  bool rotated_log = false;
   std::optional<uint64_t> modified_unix;
   std::optional<uint64_t> age_days;
   // A non-owning pointer into the caller's root list, which must outlive the classification; null
@@ -134,6 +138,60 @@
 std::string extension_of_name(std::string_view name) {
   // A name with no usable extension yields "", which matches no extension table.
   return common::text::path_extension_lower(name).value_or("");
+}
+
+// The compressions that log rotation commonly applies to a finished log.
+constexpr std::string_view kLogCompressionExtensions[] = {"gz", "bz2", "xz", "zst"};
+// The start of an extension like "log-20240131", where the date follows without a dot.
+constexpr std::string_view kDatedLogPrefix = "log-";
+// A longer number after ".log" is more likely a process id than the count of a rotated copy.
+constexpr size_t kMaxRotationDigits = 3;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "20240131" or "2024-01-31"; only the form is tested, not whether the calendar has such a day.
+bool is_rotation_date(std::string_view text) {
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    return all_digits(text.substr(0, 4)) && all_digits(text.substr(5, 2)) && all_digits(text.substr(8));
+  }
+  return text.size() == 8 && all_digits(text);
+}
+
+// Whether a lowercased extension is one that rotation appends: "old", a short number or a date.
+bool is_rotation_mark(std::string_view extension) {
+  if (extension == "old") return true;
+  if (extension.size() <= kMaxRotationDigits && all_digits(extension)) return true;
+  return is_rotation_date(extension);
+}
+
+// The name up to its last dot; the whole name when it has no dot.
+std::string_view without_extension(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Whether the name is that of a rotated log; `extension` is extension_of_name(name). The ending is
+// read from the right: at most one compression, then at most one rotation mark, then ".log".
+// Example: "app.log.2.gz" loses "gz", then "2", and "app.log" remains; "catalog.1" loses "1", but
+// "catalog" has no extension, so it is no log.
+bool is_rotated_log(std::string_view name, std::string_view extension) {
+  std::string inner;  // keeps the text that `extension` views once a compression is taken off
+  if (contains(kLogCompressionExtensions, extension)) {
+    name = without_extension(name);
+    inner = extension_of_name(name);
+    if (inner == "log") return true;
+    extension = inner;
+  }
+  if (extension.starts_with(kDatedLogPrefix)) return is_rotation_date(extension.substr(kDatedLogPrefix.size()));
+  // Most names of a walk end here, without a second look at the name.
+  if (!is_rotation_mark(extension)) return false;
+  return extension_of_name(without_extension(name)) == "log";
+}
+
+// The facts that the file's own name gives besides its lists, derived alike for classify_file and
+// classify_named.
+void set_name_facts(FileFacts& facts, std::string_view name) {
+  facts.extension = extension_of_name(name);
+  facts.rotated_log = is_rotated_log(name, facts.extension);
 }
 
 // The outcome of the rule that recognised the file, before the protected-path, age and
@@ -189,7 +247,8 @@
     return age_gated(facts, "expired_temporary_file", DiskCategory::Temporary,
                      "файл находится в каталоге временных данных", config.min_temp_age_days);
   }
-  if (facts.extension == "log" || facts.has_component(kLogBit)) {
+  // A rotated copy is judged exactly like the live log it was made from.
+  if (facts.extension == "log" || facts.rotated_log || facts.has_component(kLogBit)) {
     return age_gated(facts, "expired_log_file", DiskCategory::Log, "журнал работы приложения или системы",
                      config.min_log_age_days);
   }
@@ -408,9 +467,10 @@
   const std::vector<PathComponent> components = path_components(path);
   FileFacts facts;
   for (const PathComponent& c : components) facts.lists |= lists_of_name(c.name);
-  // Only a normal last component carries an extension; any other last component leaves it "".
+  // Only a normal last component is a file name; any other leaves the extension "" and is no
+  // rotated log.
   if (!components.empty() && components.back().kind == PathComponent::Kind::Normal) {
-    facts.extension = extension_of_name(components.back().name);
+    set_name_facts(facts, components.back().name);
   }
   // Chooses the first containing root, as matching_safe_root does, but keeps a pointer into
   // safe_roots instead of a copy.
@@ -430,7 +490,7 @@
   // ORs the folder's lists with those of the name, as lists_of_path would do over the joined
   // path's components.
   facts.lists = folder_lists | lists_of_name(name);
-  facts.extension = extension_of_name(name);
+  set_name_facts(facts, name);
   facts.safe_root = safe_root;
   return classify_facts(facts,
                         [&] {
